The local-page scheme ignores the HTTP method of a request. A HEAD request for an embedded asset is answered with the asset's whole body, and a POST, PUT or DELETE to an asset's path gets status 200 and the asset, as though the request had been carried out.

A HEAD request should get the status, content type and content security policy that a GET gets, with no body. Methods other than GET and HEAD should get status 405 with an `Allow` header naming the two supported methods, so that page code can detect the mistake. GET requests must be answered as today.

`on_scheme_request` checks that the request comes from a local window, looks the asset up by `url->path`, and builds a 200 response from whatever `core.context.assets.get` returns. Between the window check and the end of the handler, nothing asks which HTTP method was used. The method is available from WebKit through `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API that the handler already uses to finish with a response object.

The first consequence concerns HEAD. Take a HEAD request for `/app.js`, and suppose that this asset decompresses to 1000 bytes. Under the present lines, `size` is 1000, the memory stream holds all 1000 bytes, and the response is created with a stream length of 1000. That is exactly the answer to a GET. With the new lines, the bytes are cleared before the response is built, so the stream is empty and its length is 0, while the status, the content type and the policy are those of the GET.

The second consequence concerns methods that ask for an action. A POST to `/app.js` currently gets 200, "OK" and the script text. Page code that posts to a wrong relative path therefore sees `response.ok` as true, and the mistake surfaces later, if at all, as a confusing parse error. With the new lines, the same POST gets 405, "Method Not Allowed", an `Allow` header with the value `GET, HEAD`, and a short plain-text body.

I considered calling `fail` for the unsupported methods, since the other refusals in this handler end that way. However, `fail` finishes the request with a `GError`, which a page most likely sees as a generic network failure, indistinguishable from an asset that does not exist. A 405 says precisely what is wrong, and the response object already lets me set a status. The missing-asset and wrong-window cases stay on `fail`, because their outcome is not what needs correcting here.

There are now two responses to send, so the construction of the stream and the response moves into one helper, `answer`. It takes the status, the reason, the content type, the body and the headers. Keeping it in one place matters because the ownership is delicate: the string must outlive the `GBytes`, the stream and the response each need one unref, and the headers are taken over by the response. Writing that sequence twice would invite a leak in one of the copies. The helper also adds `Content-Type` to the headers, so a GET still carries both its content type and its policy. `Content-Type` now comes after the policy in the header list, which makes no difference because they are separate fields.

The position of the method check is deliberate. It comes after the window check, so a request from elsewhere is still refused with the same error whatever its method is. It comes before the asset lookup, so an unsupported method does not cause a decompression. It follows that a POST to a path without an asset gets 405 rather than "not found", which is reasonable because the scheme supports no such method on any path. The 405 also carries the policy text for its path, since a form submission could make that answer the window's document.

For HEAD, I still call `assets.get` and then drop the bytes. Skipping the lookup would be cheaper, but a HEAD must fail wherever the GET would, including for an asset that does not decompress to its recorded size. The content type and the policy also come from that same result. An empty body needs no special case in the helper: the string still exists, its size is 0, and the free function deletes it as usual. The HEAD answer does not state the asset's size in a `Content-Length` header. The GET path does not set that header explicitly either, so I leave it out of both.

The method text is compared exactly, because method names are case-sensitive and `fetch` normalises the common ones to upper case. If WebKit gives no method at all, I treat the request as a GET, which keeps such a request working as it does now. Nothing changes for the application code that registers the scheme. One thing remains to be checked: whether any bundled page posts to an asset path and relies on the 200. That seems unlikely, since the request body is never read here.

A test should load a local page and use `fetch` on a known asset. GET should give 200 with the full bytes, the content type and the policy. HEAD should give 200 with the same two headers and an empty body. POST should give 405 with `Allow` set to `GET, HEAD`. A HEAD for a missing path should still fail just as a GET does, so that the method handling cannot hide a missing asset.

@@ -1,5 +1,6 @@
 // The local-page scheme: the embedded assets, each with its content type and
 // the content security policy, for the application's own local windows only.
+// It answers GET and HEAD; the assets take no other method.
 #include <libsoup/soup.h>
 
 #include "shell/app_core.h"
@@ -13,6 +14,26 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Finishes the request with a whole response. Takes `headers`, and adds the
+// content type to them.
+void answer(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& content_type,
+            std::string body, SoupMessageHeaders* headers) {
+  const auto size = body.size();
+  auto* kept = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(kept->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
+                                             kept);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 // Other origins reach the scheme too (an https page can ask for an image from
@@ -47,27 +68,26 @@
     fail(request, G_IO_ERROR_PERMISSION_DENIED, "refused");
     return;
   }
+  const char* named = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = named ? named : "GET";
+  if (method != "GET" && method != "HEAD") {
+    const std::string policy = core.context.assets.content_security_policy(url->path);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    answer(request, 405, "Method Not Allowed", "text/plain", "method not allowed", headers);
+    return;
+  }
   auto asset = core.context.assets.get(url->path);
   if (!asset) {
     fail(request, G_IO_ERROR_NOT_FOUND, asset.error());
     return;
   }
-  const auto size = asset->bytes.size();
-  auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                            bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+  // The answer to a HEAD is that to a GET without the body.
+  if (method == "HEAD") asset->bytes.clear();
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  answer(request, 200, "OK", asset->content_type, std::move(asset->bytes), headers);
 }
 
 }  // namespace
